The text bitmap tests check `MottoTextBitmap::draw` only on easy input: one separator dot, and 8 device pixels for 4 points of inset, which is a scale of 2. `draw` promises more: every separator between mottos is faint, the scale is free, and an empty size or a scale of 0 or less gives a null image. Please cover a line of three mottos, scales of 1, 1.5 and 3 for the bitmap's pixel ratio, size, format and bottom inset, and the null results. A regression there would otherwise pass unnoticed.

The separator test measures a single `dot`. It requires the strongest alpha there to be above 60 and at most the separators' opacity in 255ths, rounded up, plus 1. The header of `MottoTextBitmap` promises more than that, because it says that every separator between mottos takes the secondary label colour. In the horizontal mode the layout text joins all displayed mottos with the separator, so two or more separators in one line are an ordinary case for the status item.

The gap is easy to see with a concrete line. Take "HH", the separator, "HH", the separator and "HH" again. If `draw` shaded only the first separator, the second dot would come out about as strong as the letters, near 255. The present check would still pass, because it looks at one dot. The new check measures the second dot as well, and that dot would exceed the limit. If the opacity were 0.5, for example, the limit would be 129.

I also want to be sure that the text after a separator returns to full strength, since the opposite mistake is to leave the faint colour switched on. For the words after each separator I compare the strongest alpha with the same limit and do not require exactly 255. The existing check already requires 255 for the first word. Later words start at other fractions of a pixel, so an exact value there would depend on how the glyph edges fall. Being stronger than any separator may be is what the menu bar relies on.

The limit expression is now needed in two tests, so I move it to the fixture as a small static function and let the existing check call it. Its value is the same, so that check is neither looser nor stricter. I prefer this to copying the expression, because two copies of a rounding allowance could drift apart. I leave the existing single-separator test in place, since it isolates the simple case when something breaks.

The second gap is the scale. The inset check expects a difference of 8 device pixels for "4 points higher", which ties it to a scale of 2. A `draw` that used a fixed factor of 2 somewhere would satisfy it. The status sink defines its scale as the largest one among the screens, so 1 and fractional values are real inputs.

For the scale test I use a size of 60 by 22 points and the insets 1 and 5. At a scale of 1 the bitmap must be 60 by 22 pixels and the ink must move by 4 rows. At 1.5 it must be 90 by 33 pixels with 6 rows, and at 3 it must be 180 by 66 pixels with 12 rows. I choose these numbers because each product is a whole number, so the test does not have to assume how a fractional pixel size is rounded. The tolerance of 1 row is the one the present check uses. I also check the pixel ratio and the premultiplied format in the same loop, because the header promises both. I do not compare the centred position at these scales, since its tolerance would need separate thought and the inset already shows whether points are converted correctly.

The third gap is the null image. The header promises one for an empty size or a scale of 0 or less. I check a zero width, a zero height, a scale of 0 and a scale of -1. The two sizes are separate because a guard that tests only the width would pass the first and fail the second. The negative scale is there because a guard that compares only with 0 would let it through. I do not assert anything about `drawCount` here, because the header does not say clearly whether a null result counts as a bitmap made.

One precondition matters for the line of three mottos: it has to fit its slot, or an ellipsis would replace part of what I measure. The test therefore asserts first that the measured width is below the slot of 200 points, so a wider menu-bar font gives a clear failure and not a puzzling alpha value. The columns of each dot are computed from the width of the text before it, as the present test probably does for its own dot.

All of this stays within the test file. The expectations come from the header and from the checks already made here, so `draw` itself should need no change. The comment at the top of the file lists what is covered, so it has to mention the scales and the null results too.

@@ -1,5 +1,6 @@
 // The text bitmap of the menu-bar motto: separators fainter than the text, the line
-// placed on the title's bottom inset (or centred), a text too long cut with an ellipsis.
+// placed on the title's bottom inset (or centred), a text too long cut with an ellipsis;
+// its size and inset at several scales, and no bitmap for an empty size or scale.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -28,6 +29,8 @@
 protected:
     QFont font = MenuBarTypography::font(0);
     double width(const QString& text) const { return MottoMenuBarText::width(text, font); }
+    // The largest alpha a separator may show: its opacity, with 1 to spare for rounding.
+    static int separatorLimit() { return int(std::ceil(MottoTextBitmap::separatorOpacity() * 255)) + 1; }
 };
 
 TEST_F(MottoTextBitmapTest, TheSeparatorIsDrawnFainterThanTheText) {
@@ -40,7 +43,28 @@
     EXPECT_EQ(strongestAlpha(image, 0, int(width("HH") * 2)), 255);
     const int dot = strongestAlpha(image, dotFrom, dotTo);
     EXPECT_GT(dot, 60) << "the dot is there";
-    EXPECT_LE(dot, int(std::ceil(MottoTextBitmap::separatorOpacity() * 255)) + 1);
+    EXPECT_LE(dot, separatorLimit());
+}
+
+TEST_F(MottoTextBitmapTest, EverySeparatorOfALineIsFaintAndTheTextAfterItIsNot) {
+    const QString word = QStringLiteral("HH");
+    const QString separator = MottoMenuBarText::kLoopSeparator;
+    const QString line = word + separator + word + separator + word;
+    ASSERT_LT(width(line), 200) << "nothing is cut";
+    const QImage image = MottoTextBitmap::draw(line, QSizeF(200, 22), 2, font, std::nullopt);
+    QString before = word;
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        const int dotFrom = int(width(before + QStringLiteral("  ")) * 2);
+        const int dotTo = int(std::ceil(width(before + QStringLiteral("  \u00B7")) * 2));
+        const int dot = strongestAlpha(image, dotFrom, dotTo);
+        EXPECT_GT(dot, 60) << "the dot is there";
+        EXPECT_LE(dot, separatorLimit());
+        before += separator;
+        const int wordFrom = int(width(before) * 2);
+        before += word;
+        EXPECT_GT(strongestAlpha(image, wordFrom, int(width(before) * 2)), separatorLimit());
+    }
 }
 
 TEST_F(MottoTextBitmapTest, TheLineSitsOnTheBottomInsetOrIsCentred) {
@@ -53,6 +77,19 @@
     // Centred, the line's bottom is (22 + line height) / 2 from the top.
     EXPECT_NEAR(inkRows(low, 0).second - centredBottom, (22 - 1 - (22 + lineHeight) / 2) * 2, 1.5);
     EXPECT_NEAR(inkRows(low, 0).second - inkRows(high, 0).second, 8, 1) << "4 points higher";
+}
+
+TEST_F(MottoTextBitmapTest, TheSizeAndTheInsetFollowTheScale) {
+    // Scales at which 60 x 22 points and an inset of 4 points are whole pixels.
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage low = MottoTextBitmap::draw(QStringLiteral("Hg"), QSizeF(60, 22), scale, font, 1.0);
+        const QImage high = MottoTextBitmap::draw(QStringLiteral("Hg"), QSizeF(60, 22), scale, font, 5.0);
+        ASSERT_EQ(low.devicePixelRatio(), scale);
+        ASSERT_EQ(low.size(), (QSizeF(60, 22) * scale).toSize());
+        EXPECT_EQ(low.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_NEAR(inkRows(low, 0).second - inkRows(high, 0).second, 4 * scale, 1) << "4 points higher";
+    }
 }
 
 TEST_F(MottoTextBitmapTest, ATextTooLongEndsInAnEllipsisInsideTheBitmap) {
@@ -71,5 +108,13 @@
     EXPECT_LT(dots.second - dots.first, 8);
 }
 
+TEST_F(MottoTextBitmapTest, AnEmptySizeOrScaleGivesNoBitmap) {
+    const QString text = QStringLiteral("Hg");
+    EXPECT_TRUE(MottoTextBitmap::draw(text, QSizeF(0, 22), 2, font, std::nullopt).isNull());
+    EXPECT_TRUE(MottoTextBitmap::draw(text, QSizeF(60, 0), 2, font, std::nullopt).isNull());
+    EXPECT_TRUE(MottoTextBitmap::draw(text, QSizeF(60, 22), 0, font, std::nullopt).isNull());
+    EXPECT_TRUE(MottoTextBitmap::draw(text, QSizeF(60, 22), -1, font, std::nullopt).isNull());
+}
+
 }  // namespace
 }  // namespace quillon::test
